The tests that compare settlement with Terzaghi's curve repeat the same run-and-compare code for the doubly drained, single drained, single-period and coarse-grid cases, and the copies have drifted. Only the doubly drained test checks the number of rows and the times reached. State the comparison once, so that these four cases get the same checks, with no existing check or tolerance loosened.

Four tests do the same job by hand. They pass some Tv values to `Consolidate`, assert `TimeStatus::Ok`, and compare `settlement / run.final.total` with a tabulated degree within `kTolerance`. The doubly and single drained tests even build the same `tv` vector from `kTerzaghi` with identical lines. Only the doubly drained test also asserts that there is one row per requested time and that each row's `time` is the requested one. The other three index `rows` without checking its size, so a solver that returned too few rows would make them read past the end instead of failing cleanly.

I put the whole comparison in one function, `ExpectTerzaghi`, which takes the drained faces, the drainage path, the pairs of Tv and U, and the number of sub-layers, with 20 as the default. A smaller helper that only divides settlement by final settlement would shorten the expressions, but it would leave the vector building and the uneven assertions where they are. Passing pairs also keeps each Tv next to its expected degree. In the coarse test these are currently matched by position across separate statements. For the full table to be passed directly, `kTerzaghi` becomes a `std::vector<Degree>`; the single-period test can still index it as before.

The expected time has to follow the drainage path. The present check uses `tv[i] * 25.0 / 1e-7`, where 25.0 is the square of the 5 m path. For Tv 0.2 that gives 5e7 s, and the new expression `tv[i] * drainagePath * drainagePath / 1e-7` gives the same value up to rounding, which `EXPECT_DOUBLE_EQ` allows for. With the 10 m path of the single drained layer, the same Tv becomes 2e8 s, a time that the present test does not check. The expected degree is 0.504088 in both cases, before and after. The header documents `rows` as one per requested time, in order, so the wider checks ask for nothing beyond that contract.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. The single-period test goes on to read `longTerm.time.rows[0]` after its loop, and today a bad status in the loop stops the test before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other three tests have nothing after the call, so they need no wrapper.

The messages still carry the Tv, and the coarse test gains it, so a failure inside the shared function can be traced to its data point. The long-term check stays as it is, because it compares with the final settlement under its own tolerance and not with the curve. The coarse case keeps its four sub-layers and its early value of 0.079788 at Tv 0.005, which is not in the part of the table that the other tests use.

@@ -13,7 +13,7 @@
 // Terzaghi's average degree of consolidation U(Tv) = 1 - sum 2/M^2 exp(-M^2 Tv), M = pi(2m+1)/2,
 // evaluated with 200 terms by a short Python script:
 struct Degree { double tv, u; };
-const Degree kTerzaghi[] = {
+const std::vector<Degree> kTerzaghi = {
     {0.02, 0.159577}, {0.05, 0.252313}, {0.1, 0.356823}, {0.2, 0.504088}, {0.3, 0.613236},
     {0.5, 0.763950}, {0.7, 0.855893}, {1.0, 0.931260}, {1.5, 0.979982}, {2.0, 0.994170},
 };
@@ -40,35 +40,34 @@
 
 constexpr double kTolerance = 0.003;
 
-TEST(TimeSolution, DoublyDrainedLayerFollowsTerzaghi) {
+// Consolidates the layer with one period ending at the Tv of each given degree, and compares the
+// times reached and the share of the final settlement at each with what was asked.
+void ExpectTerzaghi(int drainedFaces, double drainagePath, const std::vector<Degree>& degrees, int subLayers = 20) {
     std::vector<double> tv;
-    for (const Degree& d : kTerzaghi) tv.push_back(d.tv);
-    const Outcome run = Consolidate(2, 5.0, tv);
+    for (const Degree& d : degrees) tv.push_back(d.tv);
+    const Outcome run = Consolidate(drainedFaces, drainagePath, tv, subLayers);
     ASSERT_EQ(run.time.status, TimeStatus::Ok);
     ASSERT_EQ(run.time.rows.size(), tv.size());
     for (std::size_t i = 0; i < tv.size(); ++i) {
-        EXPECT_DOUBLE_EQ(run.time.rows[i].time, tv[i] * 25.0 / 1e-7) << "every requested time is reached";
-        EXPECT_NEAR(run.time.rows[i].settlement / run.final.total, kTerzaghi[i].u, kTolerance) << "Tv " << tv[i];
+        EXPECT_DOUBLE_EQ(run.time.rows[i].time, tv[i] * drainagePath * drainagePath / 1e-7)
+            << "every requested time is reached";
+        EXPECT_NEAR(run.time.rows[i].settlement / run.final.total, degrees[i].u, kTolerance) << "Tv " << tv[i];
     }
+}
+
+TEST(TimeSolution, DoublyDrainedLayerFollowsTerzaghi) {
+    ExpectTerzaghi(2, 5.0, kTerzaghi);
 }
 
 TEST(TimeSolution, SingleDrainedLayerFollowsTerzaghi) {
     // Impervious bottom: the drainage path is the whole 10 m thickness.
-    std::vector<double> tv;
-    for (const Degree& d : kTerzaghi) tv.push_back(d.tv);
-    const Outcome run = Consolidate(1, 10.0, tv);
-    ASSERT_EQ(run.time.status, TimeStatus::Ok);
-    for (std::size_t i = 0; i < tv.size(); ++i)
-        EXPECT_NEAR(run.time.rows[i].settlement / run.final.total, kTerzaghi[i].u, kTolerance) << "Tv " << tv[i];
+    ExpectTerzaghi(1, 10.0, kTerzaghi);
 }
 
 TEST(TimeSolution, EachRequestedTimeAloneAndTheLongTermSettlement) {
     // A single period, as the consolidation program writes for its settlement-time curves.
-    for (const Degree& d : {kTerzaghi[1], kTerzaghi[3], kTerzaghi[6]}) {
-        const Outcome run = Consolidate(2, 5.0, {d.tv});
-        ASSERT_EQ(run.time.status, TimeStatus::Ok);
-        EXPECT_NEAR(run.time.rows[0].settlement / run.final.total, d.u, kTolerance) << "Tv " << d.tv;
-    }
+    for (const Degree& d : {kTerzaghi[1], kTerzaghi[3], kTerzaghi[6]})
+        ASSERT_NO_FATAL_FAILURE(ExpectTerzaghi(2, 5.0, {d}));
     // Long after the load the settlement reaches the final one.
     const Outcome longTerm = Consolidate(2, 5.0, {5.0});
     EXPECT_NEAR(longTerm.time.rows[0].settlement, longTerm.final.total, 1e-4 * longTerm.final.total);
@@ -231,11 +230,7 @@
     // Four sub-layers: the pore pressure is solved on a finer grid, so the half sub-layers at the
     // drained faces (a quarter of the layer) do not drain at once. U(0.005) = 0.079788 (the series
     // above, close to 2 sqrt(Tv / pi)).
-    const Outcome run = Consolidate(2, 5.0, {0.005, 0.02, 0.1}, 4);
-    ASSERT_EQ(run.time.status, TimeStatus::Ok);
-    EXPECT_NEAR(run.time.rows[0].settlement / run.final.total, 0.079788, kTolerance);
-    EXPECT_NEAR(run.time.rows[1].settlement / run.final.total, 0.159577, kTolerance);
-    EXPECT_NEAR(run.time.rows[2].settlement / run.final.total, 0.356823, kTolerance);
+    ExpectTerzaghi(2, 5.0, {{0.005, 0.079788}, {0.02, 0.159577}, {0.1, 0.356823}}, 4);
 }
 
 TEST(TimeSolution, ZeroLengthPeriodsGiveRowsWithoutSteps) {
